removeCombatant can send the wrong companion away. It picks the actor by the member's position in the active list, but that number stops matching the companions once a script has added a guest companion or the leader has left the party. A guest or another member's actor then stops following, and the script gets the wrong handle.

Removing a member should return the companion that walks for that member. To make that possible, a companion added through addCombatant should belong to its member. actorsWithCombatantID then finds it, and the game listens to that member as it does to members placed on the map.

removeCombatant takes the member's index in activeCombatants(), formats it into "companion%u" and asks the map for the actor with that ID. This assumes that the active list and the line of companions run in step: the leader is the player, the second active member is "companion1", and so on. Nothing in this code keeps the two in step, because MapActors numbers the companions by their order in the line, whoever they are.

The first way to break the assumption is a guest. Suppose A is active alone and a script passes a townsfolk actor to addCompanionActor, so the guest becomes "companion1". The script then calls addCombatant for B, whose new actor becomes "companion2", while B sits at position 1 in the active list. Removing B today looks up "companion1", so the guest stops following and its handle is returned, while B's actor keeps walking behind the player.

The second way needs no guest. With A, B and C active, B's actor is "companion1" and C's is "companion2". Removing A looks up "companion0", finds nobody and leaves B and C active at positions 0 and 1. Removing C now looks up "companion1", which is B's actor. Removing B instead looks up "companion0" and returns nil, so B's actor goes on following a party in which B is no longer active.

The cause is that the number says where an actor stands in the line and not whom it stands for. Actor already has a field for the second fact, its combatant, and actorsWithCombatantID depends on it. addCombatant never sets that field: it hands the spawned or supplied actor to follow, which only adds it to the companions. So the fix has two halves: record the link when a member's companion joins, and read it when the member leaves.

I put the first half in follow, with the member as a third parameter. follow already reads the companion list back to learn whether the actor was taken, and a refused actor should not be linked to anyone. Setting the link after that check means the cap error behaves as it does today. addCompanionActor passes nullptr, because a guest walks for no member, and an actor that already has a combatant keeps it.

The link needs some care about lifetime, since Actor::setCombatant does not retain the combatant. MapActors::listenToCombatant holds the member until the listening stops, and it registers a member only once, so I call it before setting the link. The visible consequence is that the game's listener now hears changes to a member who joins through a script. Members placed on the map are already treated this way, so a joining member no longer differs from them.

The second half is a helper, companionOf, which walks the companions and returns the first whose combatant() is the member. I compare pointers because the member has just been fetched from the party and the link is set from the same object. Using actorsWithCombatantID would build an array and compare identifiers for the same answer. If a script adds one member twice, two companions are linked to it, and the helper takes the one nearer the front of the line. The other goes on following.

I considered keeping the numbering and correcting the position by counting guests and a missing leader. That would need to know which companions are guests, which is the very information the link supplies. It would also have to be recomputed for every order in which scripts add and remove actors, so it would be more fragile than storing the relation once.

The position cannot disappear completely, though. A script may activate a member and bring its actor in separately through addCompanionActor, and that actor has no link. For such a script removeCombatant works today by number, and it should continue to. So when no companion is linked to the member, companionOf falls back to "companion%u", but accepts the actor only if its combatant() is null. An actor that walks for somebody else is therefore refused. An unlinked actor at that number is still taken on trust, because nothing tells it apart from one the script meant for the member.

With the new lines the first example comes out right: B's actor is linked to B, so removing B finds it although it is "companion2", and the guest stays in line. In the second example, removing A finds no linked companion and no "companion0", so it returns nil as before. Removing C then finds C's own actor, and removing B finds B's, provided those companions carry their links. Those made by addCombatant do. Those placed with the party probably do as well, since the search by combatant ID has a companions-only mode, but I still have to check that in placeParty.

Two conditions in removeCombatant stay as they are. A member who is not active gets no lookup, so a reserve member still returns nil, and the companion is still found before setCombatantActive(member, false), because the fallback depends on the position that the call changes. The returned actor keeps its link after it leaves the line, so a script that searches beyond the companions can still find it by the member's identifier. If the script hands that actor to addCombatant for someone else, follow replaces the link.

Tests should pin down both examples by comparing the returned handle with the actor expected, and by checking that the other companion is still in companions(). Another should add a member through addCombatant, once with a supplied actor and once without, and expect actorsWithCombatantID to return that companion. The fallback deserves two cases: an unlinked actor at the member's number is returned, and an actor linked to another member at that number is not. Finally, a call refused at the companion cap should still raise its error and leave the supplied actor's combatant unchanged.

@@ -4,7 +4,8 @@
  * sides, while the player and companion functions touch the map side alone. Each function reads
  * its arguments first, clears the Lua stack, then acts, so an argument needed later must be copied
  * out before the clearing. The party and the game can each be absent, and both are tested before
- * use.
+ * use. A companion added for a member is linked to it as its combatant. The link tells whose
+ * companion it is; the number in its ID does not, since it counts the guests of a script as well.
  */
 #include "game/flow/ScriptPartyFunctions.h"
 
@@ -46,14 +47,39 @@
     return actor && game() && game()->mapActors()->actors().containsObject(actor) ? actor : nullptr;
 }
 
-// The actor joins the companions; with the game's cap of them following already, the call ends
-// with an error instead.
-int follow(lua_State* state, Actor* actor) {
-    game()->mapActors()->addCompanionActor(actor);
+// The actor joins the companions and walks for the member from then on; a guest has no member
+// (null) and keeps whatever combatant it had. With the game's cap of companions following
+// already, the call ends with an error instead and the actor is not linked.
+int follow(lua_State* state, Actor* actor, Combatant* member) {
+    MapActors* mapActors = game()->mapActors();
+    mapActors->addCompanionActor(actor);
     // Whether the actor was taken is read back from the companion list.
-    if (game()->mapActors()->companions().indexOfObject(actor) == KFNotFound)
+    if (mapActors->companions().indexOfObject(actor) == KFNotFound)
         return luaL_error(state, "more than %d companions would follow the player", int(MapActors::kCompanionCap));
-    return 0;
+    if (member) {
+        // The actor does not retain its combatant. Listening holds the member, as it does for
+        // the members placed on the map.
+        mapActors->listenToCombatant(member);
+        actor->setCombatant(member);
+    }
+    return 0;
+}
+
+// The companion that walks for an active member, or null. The caller has tested game().
+Actor* companionOf(Party* party, Combatant* member) {
+    MapActors* mapActors = game()->mapActors();
+    const KFArray& companions = mapActors->companions();
+    for (u32 i = 0; i < companions.count(); i++) {
+        Actor* companion = dynamic_cast<Actor*>(companions.objectAtIndex(i));
+        if (companion && companion->combatant() == member)
+            return companion;
+    }
+    // A script may have brought the member's actor in through addCompanionActor, which links
+    // nobody. Such an actor is found by the member's position: the second active member has
+    // position 1 and so "companion1". One that walks for somebody else is never taken.
+    u32 position = party->activeCombatants().indexOfObject(member);
+    Actor* numbered = mapActors->actorWithID(KFString::stringWithFormat("companion%u", position));
+    return numbered && !numbered->combatant() ? numbered : nullptr;
 }
 
 } // namespace
@@ -125,7 +151,8 @@
 }
 
 // Activates the member; a member without an actor of the script's gets a companion spawned at
-// the player's tile from its own sprite.
+// the player's tile from its own sprite. Either actor is linked to the member, so that
+// removeCombatant and actorsWithCombatantID find it.
 int addCombatant(lua_State* state) {
     KFString identifier = string(state, 1);
     // Kept apart from the actor itself: a script that passes an unusable handle gets its member
@@ -145,12 +172,12 @@
         actor = spawnActorAt(member->actor(), player->location());
     }
     if (actor && game())
-        return follow(state, actor);
-    return 0;
-}
-
-// The member's companion ("companion<position>") stays on the map for the script to move or
-// destroy, and is handed back.
+        return follow(state, actor, member);
+    return 0;
+}
+
+// The companion that walks for the member stops following but stays on the map for the script to
+// move or destroy, and is handed back.
 int removeCombatant(lua_State* state) {
     KFString identifier = string(state, 1);
     lua_settop(state, 0);
@@ -158,12 +185,11 @@
     Combatant* member = party ? dynamic_cast<Combatant*>(party->allCombatants().objectForKey(identifier)) : nullptr;
     if (!member)
         return pushNil(state);
-    // The position must be read before the member is deactivated below, because it names the
-    // companion: the second active member has position 1 and so "companion1". A member who is not
-    // active fails the count test and has no companion looked up.
-    u32 position = party->activeCombatants().indexOfObject(member);
-    bool active = position < party->activeCombatants().count();
-    Actor* companion = active && game() ? game()->mapActors()->actorWithID(KFString::stringWithFormat("companion%u", position)) : nullptr;
+    // The companion must be found before the member is deactivated below, because an unlinked one
+    // is named by the member's position in the active list. A member who is not active has no
+    // companion looked up.
+    bool active = party->activeCombatants().containsObject(member);
+    Actor* companion = active && game() ? companionOf(party, member) : nullptr;
     if (companion)
         game()->mapActors()->removeCompanionActor(companion);
     party->setCombatantActive(member, false);
@@ -173,8 +199,9 @@
 int addCompanionActor(lua_State* state) {
     Actor* actor = gameActor(state, 1);
     lua_settop(state, 0);
+    // A guest of the script: it follows without walking for a member.
     if (actor)
-        return follow(state, actor);
+        return follow(state, actor, nullptr);
     return 0;
 }
 
